RiskyAdded does work in proportion to the whole file even when an edit touches one line. It puts the old text's lines into a set and looks up every line of the new text before it can say that nothing risky was added. That work is wasted on the ordinary edit, which adds no risky code, and it runs while edits are being applied. Make such edits cheap, including in files whose unchanged lines already contain risky code. The answer must stay the same for any pair of texts, including which risky text is reported first.

RiskyAdded starts by building a LineMultiset from all of before, with each line trimmed and hashed. It then passes all of after through lookUpEach, which trims, hashes and looks up each line as well. Only lines that are neither empty nor held reach riskyCodeRE. For a small edit to a large file, nearly all the time therefore goes into proving that unchanged lines are unchanged. apply_edits.cpp calls this with the old text and the new content of a file, and in most cases the answer is probably the empty string.

Two facts let me avoid that work. First, a line that both texts share at the start or at the end is by definition a line of before, so it would come back as held and be skipped. Second, if riskyCodeRE matches nowhere in a stretch of text, it matches in none of that stretch's lines. So I cut after down to the part between the shared lines and scan that part once. I build the set only if the scan finds something. Comparing bytes from both ends still reads the shared text, but it needs no hashing, no table and no memory allocation.

A simpler version would scan all of after without cutting it first. That helps files with no risky code at all, but a file that mentions process.env in one untouched line would fall back to the full work on every edit. Cutting the shared ends first covers that case too, as long as the untouched line lies outside the changed part. I also considered replacing the set with the cut alone, but that would be wrong. A risky line that moves within the file can land in the changed part and must still count as old, so the set has to hold all of before.

Take a before of "const k = process.env.K;\nrun(a);\nlog(b);" and an after whose middle line is "run(a, c);". Today three lines go into the set, three are looked up, and the regex runs on "run(a, c);" and finds nothing. With the change, the shared start is cut back to the first line break and the shared end is cut at the break before "log(b);". What remains is "\nrun(a, c);". The scan finds no match, so the function returns an empty string without building a set, and the process.env line is never scanned.

Now take "a();\nb();" becoming "a();\nfetch(url);\nb();". The changed part is "\nfetch(url);", the scan matches, and the existing per-line loop runs on that part against the full set. It finds "fetch(" as it does today. Every skipped line would have been held, and the remaining lines keep their order, so the first risky text reported is the same one.

The cut has to respect line boundaries. A shared run of bytes can end in the middle of a line, as "run(a" does above, so the start is cut at the last break inside the shared run and the end at the first break inside it. I keep the break at the start of the remaining part so that the shared end can reach back to it. Without that break, a pure insertion would leave one unchanged line behind. The cost is an extra empty line, which the line.empty() check already ignores. If the texts differ in their very first line there is no break to keep, and some old lines may remain, which is harmless because the set still recognises them.

The scan over several lines may only err towards finding too much. Since \s also matches a line break, "fetch" at the end of one line and "(" at the start of the next match in the scan. The per-line loop then rejects them, as it does now. The opposite error would hide a risky line. The \b assertions are safe, because what surrounds a trimmed line is white space or the end of the text, and neither is a word character. An alternative using ^ or $ would break this, so the comment on riskyCodeRE should say that none may be added.

Tests should pin down a risky line moved within the file, an insertion directly above an unchanged risky line, a change to the first or last line, identical texts, and a call split across two lines. Comparing the result with a plain line-by-line check on random small texts would cover the boundary arithmetic well. The worst case is a large rewrite whose only match comes late, which pays for the comparison and one scan on top of today's work. I accept that, because the scan can stop as soon as it finds a match.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "common/line_multiset.h"
@@ -41,12 +42,37 @@
 
 // UTF-8 mode: every alternative is made of ASCII characters and fixed words, so bytes
 // that are not UTF-8 never hide a match next to them.
+// RiskyAdded also runs it over many lines at once, to rule out a match in any of them. So
+// whatever matches in a trimmed line must match in the text around that line too: no
+// alternative may use ^ or $.
 const RE2& riskyCodeRE() {
   static const RE2* re = new RE2(
       R"re((?i)(https?://|wss?://|ftp://|\bfetch\s*\(|axios|xmlhttprequest|websocket|\brequests\.|urllib|http\.client|httpx|aiohttp|\bsocket\b|net\.dial|http\.(get|post|newrequest)|net/http|child_process|subprocess|os\.system|os\.popen|\bexec(sync|file)?\s*\(|\beval\s*\(|new\s+function\s*\(|\.env\b|process\.env|os\.environ|getenv|deno\.env|base64|atob\s*\(|btoa\s*\(|\.ssh|id_rsa|\.aws|keychain|smtp|nodemailer|)re"
       // Recursive deletion.
       R"re(\brm\s+(?:-[a-z]+\s+)*(?:-[a-z]*r[a-z]*|--recursive)|rmsync|rimraf|rmtree|remove-item\b.*-recurse|os\.removeall|remove_dir_all|fileutils\.rm_r))re");
   return *re;
+}
+
+// The part of after that an edit of before can have changed: after without the lines that
+// both texts share at the start and at the end. Each line left out is a line of before too.
+// The result may begin with an extra, empty line and may still hold lines of before.
+std::string_view changedLines(std::string_view before, std::string_view after) {
+  size_t shared = static_cast<size_t>(
+      std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first - after.begin());
+  // The shared start may end inside a line, so cut at its last line break. The break itself
+  // stays, so that the shared end can reach back to it when lines were only inserted.
+  if (size_t cut = after.substr(0, shared).rfind('\n'); cut != std::string_view::npos) {
+    after.remove_prefix(cut);
+    before.remove_prefix(cut);
+  }
+  shared = static_cast<size_t>(
+      std::mismatch(after.rbegin(), after.rend(), before.rbegin(), before.rend()).first - after.rbegin());
+  // The shared end may begin inside a line; what follows its first line break is whole
+  // lines in both texts.
+  if (size_t cut = after.find('\n', after.size() - shared); cut != std::string_view::npos) {
+    after = after.substr(0, cut);
+  }
+  return after;
 }
 
 }  // namespace
@@ -64,10 +90,17 @@
 }
 
 std::string RiskyAdded(std::string_view before, std::string_view after) {
+  // Most edits add nothing risky. One scan of the changed part settles those, without
+  // building the set of old lines.
+  const std::string_view changed = changedLines(before, after);
+  if (!RE2::PartialMatch(changed, riskyCodeRE())) return "";
+
+  // The match may lie in a line that was only moved, or run across a line break, so look at
+  // the lines one by one. The set needs all of before: a moved line can come from anywhere.
   auto trimmed = [](std::string_view line) { return wall::trimSpace(line); };
   LineMultiset old(before, trimmed);
   std::string found;
-  old.lookUpEach(after, trimmed, false, [&](std::string_view line, bool held) {
+  old.lookUpEach(changed, trimmed, false, [&](std::string_view line, bool held) {
     if (line.empty() || held) return true;
     re2::StringPiece m;
     if (!riskyCodeRE().Match(line, 0, line.size(), RE2::UNANCHORED, &m, 1)) return true;
